The read_file() fuzzer seldom tests what matters most about a capacity. The capacity is drawn from the whole 32-bit range, so a file that fits exactly, or is one byte too large, almost never comes up. Three mode values in four also pass a null argument, so few inputs reach a real file read.

Readable files should regularly meet a capacity at, just below or anywhere up to their size, and most inputs should pass valid arguments. Every null case must stay reachable, and saved inputs whose mode byte is below 16 must keep their meaning.

The fuzzer derives everything from one mode byte, a 32-bit number and the remaining bytes. The mode picks the target with `mode % 4` and the null argument with `(mode >> 2) % 4`. The 32-bit number is used directly as `capacity`, and the remaining bytes are the file's contents. The upper four bits of the mode are not used at all.

The weak point is `capacity`. `expected_failure()` ends in `size > capacity ? -EFBIG : 0`, so the interesting values lie around `contents.size()`. A fuzzer input is probably at most a few kilobytes long, while the draw ranges over about four billion values. For a given file, a uniform draw hits the exact size once in 2^32. An off-by-one in the library's size comparison could therefore survive a long run. Coverage feedback probably finds some capacity that is too small, since the comparison is a branch, but equality takes the same side as any larger capacity, so nothing steers the search towards it.

The second problem is the null selection. `Null` has four values and the cast spreads the mode evenly over them, so 192 of the 256 mode values pass a null pointer, for which `read_file()` promises -EINVAL whatever the file is. Half of the remaining 64 values name a file, so only 32 modes ask for a real read. The null cases are worth having, but each needs only a few inputs.

I fix both with the mode bits that are free today. The null choice takes three bits instead of two: values 1, 2 and 3 still mean the path, the buffer and the length, and the other five pass all three arguments. This raises the modes with valid arguments from 64 to 160, and those that read a file from 32 to 80. The next two bits pick how the capacity relates to the file: as drawn, anywhere from 0 up to the size, exactly the size, or one byte short of it.

Take five bytes of contents and a drawn number of 65536. With mode 0x40, the present lines choose a file, no null argument and a capacity of 65536, so the call is expected to return 0 with plenty of spare room. Under the new lines the same mode gives a capacity of 5 and a buffer with exactly 5 bytes of room, and the expected result is still 0. With mode 0x60, the present lines again use 65536 and expect 0, whereas the new ones use 4 and expect -EFBIG. Mode 0x14 shows the other half: today it passes a null path, but with three bits the value is 5, so all arguments are valid and the capacity stays as drawn.

A simpler option is to replace the draw by a number bounded by the size plus a little slack. That would lose the very large capacities, which check that the library does not rely on the caller's number when the file is small. Leaving the draw in place and adding the other relations beside it keeps both kinds of input. Drawing the relation as a separate value is also possible, but it would shift how the input bytes are consumed and change every saved input, whereas the mode already has room.

Compatibility with saved inputs is why the order of consumption stays as it is: mode, number, contents. A mode below 16 has its upper bits clear, so it yields the same target, the same null argument and the drawn capacity, exactly as before. A saved input with a larger mode may now describe a different case. I accept that, because it remains a valid input, and the cases it used to cover can still be expressed.

The empty file needs care. One byte short of nothing would wrap around to the largest 32-bit value, which is the opposite of what is meant, so the capacity stays at 0 there. That is a useful input in itself, because the header of the library says that a capacity of 0 is room for an empty file and that such a file reads with 0. The modulus uses the size plus one, so it is never zero, and the full size is among its results. `GuardedBuffer` puts guard bytes on both sides, so `buf.data()` is a valid pointer even when the room is empty.

For a missing path or a directory the contents are never written as a file, so their size says nothing about the target. There I return the drawn number unchanged. The expected result for a directory is -EISDIR regardless of the capacity, and I see no reason to bias those inputs.

The oracle needs no new branch. `capacity` remains the single value from which the buffer's room, the initial `len` and the expected status are computed, so whatever relation is chosen, the existing checks apply to it. The exact fit is the strictest success case: with no spare room in the buffer, any byte written past the file's size lands straight in the guard. One byte short is the strictest refusal, since the buffer and the count must both be left alone although nearly everything would have fitted.

What has to be confirmed is that the library as it stands agrees at these edges. The contract in its header settles it: -EFBIG applies only when the file is larger than `*len`, and nothing is read in that case. I also correct the comments, so that the opening one mentions the edges and the one above `target_of()` says which bits it uses.

@@ -1,6 +1,6 @@
-// read_file() on a real file of any contents against any capacity, and on a missing path and a
-// directory: the bytes and the count on success, the caller's buffer and count untouched on any
-// failure.
+// read_file() on a real file of any contents against any capacity, the exact fit and one byte too
+// few among them, and on a missing path and a directory: the bytes and the count on success, the
+// caller's buffer and count untouched on any failure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +25,16 @@
 
 enum class Target { kFile, kMissing, kDirectory };
 enum class Null { kNone, kPath, kBuf, kLen };
+// How the capacity relates to the file's size: as drawn, from 0 up to the size, the size itself,
+// or one byte less.
+enum class Fit { kDrawn, kWithin, kExact, kOneShort };
 
 // Room that the library may never write: a capacity larger than the file gets only this much
 // beyond it, so that capacities up to 4 GiB are tried while the oracle still sees every byte.
 constexpr size_t kSlack = 64;
 
-// Half the inputs get a file of their own contents, the rest a path that cannot be read as one.
+// Bits 0 and 1 of the mode: half the values get a file of the input's own contents, the rest a
+// path that cannot be read as one.
 Target target_of(uint8_t mode) {
     switch (mode % 4) {
         case 2:
@@ -39,6 +43,35 @@
             return Target::kDirectory;
         default:
             return Target::kFile;
+    }
+}
+
+// Bits 2 to 4 of the mode: one value in eight for each null argument. The other five pass all
+// three arguments, so that most inputs get past the library's argument check.
+Null null_of(uint8_t mode) {
+    switch ((mode >> 2) % 8) {
+        case 1:
+            return Null::kPath;
+        case 2:
+            return Null::kBuf;
+        case 3:
+            return Null::kLen;
+        default:
+            return Null::kNone;
+    }
+}
+
+// Bits 5 and 6 of the mode.
+Fit fit_of(uint8_t mode) {
+    switch ((mode >> 5) % 4) {
+        case 1:
+            return Fit::kWithin;
+        case 2:
+            return Fit::kExact;
+        case 3:
+            return Fit::kOneShort;
+        default:
+            return Fit::kDrawn;
     }
 }
 
@@ -71,15 +104,36 @@
     return size > capacity ? -EFBIG : 0;
 }
 
+// A number drawn from all 32 bits practically never lands on the file's size or next to it, so the
+// other fits derive the capacity from the size. A path that is no file has no size to fit.
+uint32_t capacity_of(Target target, Fit fit, uint32_t drawn, size_t size) {
+    if (target != Target::kFile) {
+        return drawn;
+    }
+    const auto exact = static_cast<uint32_t>(size);
+    switch (fit) {
+        case Fit::kWithin:
+            return static_cast<uint32_t>(drawn % (size + 1));
+        case Fit::kExact:
+            return exact;
+        case Fit::kOneShort:
+            // Nothing is smaller than an empty file: it keeps the exact fit.
+            return exact > 0 ? exact - 1 : 0;
+        default:
+            return drawn;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const Target target = target_of(mode);
-    const auto null = static_cast<Null>((mode >> 2) % 4);
-    const uint32_t capacity = input.ConsumeIntegral<uint32_t>();
+    const Null null = null_of(mode);
+    const uint32_t drawn = input.ConsumeIntegral<uint32_t>();
     const Bytes contents = input.ConsumeRemainingBytes<uint8_t>();
+    const uint32_t capacity = capacity_of(target, fit_of(mode), drawn, contents.size());
     const std::string path = prepare(target, contents);
 
     GuardedBuffer buf(capacity < contents.size() + kSlack ? capacity : contents.size() + kSlack);
